The ReferenceMatching tests check a newly designed curve closely, but barely check one applied again without its reference. That is the path a finished master is remade by. Nothing says how many decibels a given AMOUNT of such a curve is worth, which curve the run reports, or which curve wins when a reference is given too. The selection and stop tests use only a reference, and nothing checks that reapplying a curve leaves the chain's output unwritten. Please cover these cases, keeping the existing checks as strict as they are.

ReferenceMatching::run can get its curve in two ways: it designs one against a reference, or it takes the kept curve it is handed. The present tests lean heavily on the first way. The second matters just as much, because MatchCurve is documented as the numbers that a master's recipe records, so that the same curve can be applied again without the reference it came from. If that path drifts, a master made earlier can no longer be reproduced.

The test that reapplies a designed curve already has one strong check: at blend 70 and amount 60, the kept run must give the designed run's audio bit for bit. It also checks that the kept run has no design. It does not look at the curve the kept run reports. A run that returned the curve already scaled to 60 % would therefore pass, and a caller who stored that curve and applied it again at 60 % would get 36 % of the original.

I therefore compare kept.curve with designed.curve, and less.curve as well, where the amount is 30. The field is documented as the curve at 100 % that AMOUNT scaled, so all three must be equal whatever the amount. I also compare sourceGain between the kept and designed runs. Both blend the same source into the same output at 70 %, so the gain has no reason to differ. I do not assert its value, since that belongs to the blending code.

AMOUNT itself is only checked loosely today. Halving it from 60 to 30 must leave the master at least 0.5 dB further from the reference. That proves less of the curve is applied, but not how much less. An implementation that mixed filtered and unfiltered audio in proportion would probably satisfy it too, although the setting is defined as a share in dB.

A curve with the same gain at every point makes the arithmetic exact. With 6 dB everywhere, the filter should act as a plain gain, so the RMS level of each channel rises by the share applied: 6 dB at amount 100, 3 dB at 50 and 1.5 dB at 25. The curve is also held flat beyond its end points, so no part of the spectrum escapes the gain.

These values separate the two readings of AMOUNT. A gain of 6 dB is a factor of about 1.995. Taking half of it linearly gives about 1.498, which is 3.5 dB instead of 3 dB, and a quarter gives about 1.9 dB instead of 1.5 dB. A tolerance of 0.1 dB rejects both, yet leaves room for rounding and for whatever the filter does at the two ends of the track. Amount 100 cannot tell the readings apart, but it fixes the scale.

I considered using the designed curve for this check, by measuring how the distance to the reference shrinks with the amount. That figure depends on the chain's output and on the smoothing of the curve, so any expected number would be an observation and not a consequence of the definition. The uniform curve gives numbers that can be worked out by hand. The existing distance check stays beside it, because it covers a curve with a real shape.

The next gap is precedence. A caller may hold a kept curve and also give a reference, and the documented rule is that the reference wins. The case in the first test that passes both runs at amount 0, so it cannot show which curve would be applied. I run the same settings twice against the same reference, once with a flat kept curve and once with a kept curve of -9 dB everywhere.

If the kept curve leaked into the second run, its reported curve or its audio would differ from the first run's. A leak of -9 dB at amount 60 would lower the level by 5.4 dB, for example. Requiring identical curves and identical samples is safe, since the analysis is documented to give the same bits for the same audio. It is also simpler than choosing a tolerance.

The first test also gains a kept curve at amount 0 without any reference. The present cases pair the 3 dB curve with a reference, so the line that checks leavesOutput is satisfied by its second half, c.reference != nullptr, whatever leavesOutput answers. With a null reference that escape is gone, and leavesOutput itself must recognise that amount 0 applies nothing.

In the selection test, only a run with a reference is checked for silence outside the range. The kept curve should obey the same boundary, so I run it with the designed curve and the same settings, blend 50 and amount 100. I then require the same samples as well. The silence loop and the 0.01 RMS check move into a helper, so that both runs face identical conditions.

That move must not weaken anything. The loop now covers the audio it is given, so the helper first asserts two channels and period samples, which is the mix's own length. Inside the helper, ASSERT_EQ leaves the helper at the first non-zero sample and no longer the whole test. The test still fails at that sample, and each run has its own trace to show which one broke the rule.

Stopping has the same one-sided coverage: the flag is passed only to a run that designs a curve. There the analysis alone could notice it, and the filter could ignore it without any test failing. Giving a kept curve and a null reference takes the design away, so at blend 100 and amount 100 a stop has to be noticed elsewhere, probably in the filter. Both cases must report "cancelled" and return no audio, and the chain's output must be unchanged afterwards.

The reapplying test needs that last check too. A kept run that filtered the output in place could mislead the later comparisons, because each run starts from the same shared buffer. I copy the output before the first run and compare it after the last. I leave blend-only runs out of the stop cases, because how soon the blending notices the flag still has to be checked in its own code. The present checks all remain, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The stages after the chain as a whole: off means the chain's output itself;
 // on, the master reaches a reference made from the mix by a smooth curve, the
-// curve designed once can be applied again without the reference, and what
-// lies outside a selection stays silent.
+// curve designed once can be applied again without the reference, as many dB
+// of it as AMOUNT says and never in place of a new design, and what lies
+// outside a selection stays silent.
 
 #include "matching/ReferenceMatching.h"
 
@@ -89,6 +90,39 @@
                 return false;
         return true;
     }
+
+    /** A curve of one gain at every point, which filters as a plain gain does. */
+    MatchCurve uniformCurve (double gainDb)
+    {
+        MatchCurve::Gains gains{};
+        gains.fill (gainDb);
+        return MatchCurve (gains);
+    }
+
+    double levelDb (const juce::AudioBuffer<float>& audio, int channel)
+    {
+        return juce::Decibels::gainToDecibels (
+            (double) audio.getRMSLevel (channel, 0, audio.getNumSamples()));
+    }
+
+    void expectAudibleOnlyWithin (const juce::AudioBuffer<float>& audio, juce::Range<int> range)
+    {
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        ASSERT_EQ (audio.getNumSamples(), period);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* samples = audio.getReadPointer (ch);
+            for (int i = 0; i < period; ++i)
+                if (!range.contains (i))
+                {
+                    // ASSERT returns at the first non-zero sample instead of reporting every one.
+                    ASSERT_EQ (samples[i], 0.0f) << "channel " << ch << ", sample " << i;
+                }
+            // Inside the range the audio must be audible, above 0.01 RMS, so the silence outside
+            // is not just an empty result.
+            EXPECT_GT (audio.getRMSLevel (ch, range.getStart(), range.getLength()), 0.01f);
+        }
+    }
 } // namespace
 
 TEST (ReferenceMatching, NeitherStageRunsWhileBlendIsWholeAndNoCurveIsApplied)
@@ -96,11 +130,9 @@
     const auto& f = fixture();
     const auto job = f.job();
     const auto output = f.chainOutput (job);
-    // Every gain is set to 3.0, a curve that is not flat, so the second case has a real kept curve
-    // yet must still leave the output.
-    MatchCurve::Gains gains{};
-    gains.fill (3.0);
-    const MatchCurve bright (gains);
+    // Every gain is 3 dB, so this curve is not flat: the cases that keep it have something to
+    // apply, yet must still leave the output.
+    const MatchCurve bright = uniformCurve (3.0);
 
     struct Case
     {
@@ -113,6 +145,7 @@
     // nothing.
     const Case cases[] = {{"both off", {100.0, 0.0}, nullptr, {}},
                           {"a reference at no amount", {100.0, 0.0}, &f.reference, bright},
+                          {"a kept curve at no amount", {100.0, 0.0}, nullptr, bright},
                           {"an amount of a flat curve", {100.0, 50.0}, nullptr, {}}};
     for (const auto& c : cases)
     {
@@ -162,6 +195,7 @@
     const auto& f = fixture();
     const auto job = f.job();
     const auto output = f.chainOutput (job);
+    const auto untouched = LargeBuffers::copyOf (*output);
     const ReferenceMatching::Settings settings{70.0, 60.0};
 
     const auto designed = ReferenceMatching::run (job, output, settings, &f.reference, {});
@@ -172,6 +206,9 @@
     const auto kept = ReferenceMatching::run (job, output, settings, nullptr, designed.curve);
     ASSERT_FALSE (kept.failed()) << kept.error;
     EXPECT_FALSE (kept.design.has_value());
+    // The curve is reported at 100 %, not as AMOUNT scaled it, so it can be kept once more.
+    EXPECT_EQ (kept.curve, designed.curve);
+    EXPECT_EQ (kept.sourceGain, designed.sourceGain);
     // Applying the kept curve without the reference must give the designed run's audio bit for
     // bit.
     EXPECT_TRUE (sameSamples (*kept.audio, *designed.audio));
@@ -179,10 +216,56 @@
     // AMOUNT scales the kept curve: less of it leaves the master further from the reference.
     const auto less = ReferenceMatching::run (job, output, {70.0, 30.0}, nullptr, designed.curve);
     ASSERT_FALSE (less.failed()) << less.error;
+    EXPECT_EQ (less.curve, designed.curve);
     // Half the amount (30 of 60) must leave the master at least 0.5 dB further from the reference
     // than the full amount.
     EXPECT_GT (distanceToReference (*less.audio, f.reference),
                distanceToReference (*kept.audio, f.reference) + 0.5);
+    EXPECT_TRUE (sameSamples (*output, untouched)) << "the chain's output is only read";
+}
+
+TEST (ReferenceMatching, AmountTakesItsShareOfAKeptCurveInDecibels)
+{
+    const auto& f = fixture();
+    const auto job = f.job();
+    const auto output = f.chainOutput (job);
+    const MatchCurve kept = uniformCurve (6.0);
+
+    struct Case
+    {
+        double amountPercent;
+        double raisedDb;
+    };
+    // Shares of the linear gain instead would give about 3.5 dB at 50 % and 1.9 dB at 25 %.
+    const Case cases[] = {{100.0, 6.0}, {50.0, 3.0}, {25.0, 1.5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.amountPercent);
+        // Blend 100 keeps the source out, so the curve alone moves the level.
+        const auto result = ReferenceMatching::run (job, output, {100.0, c.amountPercent}, nullptr, kept);
+        ASSERT_FALSE (result.failed()) << result.error;
+        EXPECT_EQ (result.curve, kept);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (levelDb (*result.audio, ch) - levelDb (*output, ch), c.raisedDb, 0.1)
+                << "channel " << ch;
+    }
+}
+
+TEST (ReferenceMatching, AReferenceTakesThePlaceOfTheKeptCurve)
+{
+    const auto& f = fixture();
+    const auto job = f.job();
+    const auto output = f.chainOutput (job);
+    const ReferenceMatching::Settings settings{70.0, 60.0};
+
+    const auto fresh = ReferenceMatching::run (job, output, settings, &f.reference, {});
+    ASSERT_FALSE (fresh.failed()) << fresh.error;
+    // A kept curve this far from the design would show in the curve and in the level.
+    const auto replaced = ReferenceMatching::run (job, output, settings, &f.reference, uniformCurve (-9.0));
+    ASSERT_FALSE (replaced.failed()) << replaced.error;
+    EXPECT_TRUE (replaced.design.has_value());
+    EXPECT_EQ (replaced.curve, fresh.curve);
+    EXPECT_TRUE (sameSamples (*replaced.audio, *fresh.audio));
 }
 
 TEST (ReferenceMatching, OutsideASelectionTheMasterStaysSilent)
@@ -194,22 +277,21 @@
     // itself.
     const auto range = MasteringJob::workedRange (true, 0.3, 0.7, f.mix.getNumSamples());
 
-    const auto result = ReferenceMatching::run (job, output, {50.0, 100.0}, &f.reference, {});
-    ASSERT_FALSE (result.failed()) << result.error;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto* samples = result.audio->getReadPointer (ch);
-        for (int i = 0; i < f.mix.getNumSamples(); ++i)
-            if (!range.contains (i))
-            {
-                // ASSERT stops the test at the first non-zero sample instead of reporting every
-                // one.
-                ASSERT_EQ (samples[i], 0.0f) << "channel " << ch << ", sample " << i;
-            }
-        // Inside the range the audio must be audible, above 0.01 RMS, so the silence outside is
-        // not just an empty result.
-        EXPECT_GT (result.audio->getRMSLevel (ch, range.getStart(), range.getLength()), 0.01f);
-    }
+    const ReferenceMatching::Settings settings{50.0, 100.0};
+    const auto designed = ReferenceMatching::run (job, output, settings, &f.reference, {});
+    ASSERT_FALSE (designed.failed()) << designed.error;
+    {
+        SCOPED_TRACE ("a curve designed against the reference");
+        expectAudibleOnlyWithin (*designed.audio, range);
+    }
+
+    const auto kept = ReferenceMatching::run (job, output, settings, nullptr, designed.curve);
+    ASSERT_FALSE (kept.failed()) << kept.error;
+    {
+        SCOPED_TRACE ("the same curve, kept");
+        expectAudibleOnlyWithin (*kept.audio, range);
+    }
+    EXPECT_TRUE (sameSamples (*kept.audio, *designed.audio));
 }
 
 TEST (ReferenceMatching, StopsWhenAsked)
@@ -217,11 +299,26 @@
     const auto& f = fixture();
     const auto job = f.job();
     const auto output = f.chainOutput (job);
-    // The flag is set before the call, so run must give up: error "cancelled" and no audio.
+    const auto untouched = LargeBuffers::copyOf (*output);
+    // The flag is set before each call, so run must give up: error "cancelled" and no audio.
     const std::atomic<bool> stop{true};
-    const auto result = ReferenceMatching::run (job, output, {100.0, 100.0}, &f.reference, {}, &stop);
-    EXPECT_EQ (result.error, "cancelled");
-    EXPECT_EQ (result.audio, nullptr);
+
+    struct Case
+    {
+        const char* what;
+        const TrackAnalysis* reference;
+        MatchCurve kept;
+    };
+    const Case cases[] = {{"with a curve to design", &f.reference, {}},
+                          {"with a kept curve to apply", nullptr, uniformCurve (3.0)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto result = ReferenceMatching::run (job, output, {100.0, 100.0}, c.reference, c.kept, &stop);
+        EXPECT_EQ (result.error, "cancelled");
+        EXPECT_EQ (result.audio, nullptr);
+    }
+    EXPECT_TRUE (sameSamples (*output, untouched)) << "the chain's output is only read";
 }
 
 } // namespace tarnwell
